When the recipe exchange tests find that a copied photo or a whole recipe file differs from what it should be, the failure prints both sides in full, photo bytes included. Nobody can tell from that output which recipe or field went wrong. A failed comparison should name the recipes that are missing or unexpected, and for a differing value give the field, the first differing byte, a short excerpt and both lengths. Asking for a field that the transfers do not copy should also fail with that field's name. The comparisons must stay as strict as they are today.

The tests that compare photos and whole recipe files get the verdict right but explain it badly. They pass raw strings and snapshots to EXPECT_EQ, and on a mismatch googletest prints the two operands. For a photo, the operands are two JPEG files held in std::string. For a snapshot, they are two multimaps of recipes, each carrying a map of its field values.

Such output is close to useless. JPEG data is mostly unprintable, so most bytes come out as a hex escape, and a single changed byte sits somewhere in two long walls of escapes. In the round trip and the compaction check it is worse, because every recipe is printed with all its fields, including those that are equal. The reader wants one fact, such as that the Foto of one recipe differs from some byte onwards, and has to find it by comparing the dumps by hand.

Field has a smaller weakness of the same sort. It reads the value with at, so a misspelt field name raises the std::out_of_range of the standard library, whose text says something about the map lookup and does not mention the field. Someone adding a check and mistyping a name then has to look through the test to find which call raised it.

I want to keep the comparison itself untouched and change only what is said when it fails. Googletest has a type for this: a function that returns AssertionResult can be used in EXPECT_TRUE and supplies its own message. SameBytes does this for one value and SameRecipes for two snapshots. Both begin with operator== on the same operands that EXPECT_EQ compares now, and report success exactly when it holds. The explanation is built only after that, so a flaw in the explanation cannot turn a failing check into a passing one.

The alternative is to stream extra text after the existing EXPECT_EQ calls. I reject it because the full dump would still be printed ahead of the useful part. Another option is to loop over recipes and fields in the tests with one expectation per field, but then the tests would have to handle missing and surplus recipes themselves, and it would be easy to lose a case that map equality covers today.

ValueDifference describes one value. It walks both strings up to the shorter length, stops at the first unequal byte, and reports that zero-based position, at most 16 bytes from there on each side, and both total lengths. If one value is a prefix of the other, the position is the length of the shorter one and its excerpt is an empty pair of quotes, which together with the lengths makes a truncated value easy to recognise. EscapedBytes shows printable ASCII as it is and everything else as a hex escape, so that recipe names with accented letters in an 8-bit encoding stay readable in a terminal too.

RecipeDifferences works on the snapshots. A multimap is ordered by name, so two iterators can move through both sides as in a merge. A name that occurs only in the actual snapshot is "not expected", one that occurs only in the expected snapshot is "missing", and for a pair with the same name the differing fields are listed. Equal fields say nothing, which is the main gain over the present output.

Duplicate names need some thought, since the clash rules allow them. Recipes with equal names are paired in the order in which the multimap holds them. If one of them is missing at the front, the following ones are paired with the wrong partner and the report lists more field differences than strictly necessary. I accept that, because the verdict does not depend on the pairing, and matching duplicates by content would be a lot of machinery for a failure message.

Take an expected photo of 5000 bytes, all the letter a, and an actual one whose byte 4997 is 0xff. Today EXPECT_EQ fails and prints both strings of 5000 characters. With SameRecipes the report has one line for it: the recipe name, Foto, "differs from byte 4997", the excerpt \xffaa with 5000 bytes, and the expected excerpt aaa with 5000 bytes. The excerpts have three bytes because the photo ends there. If the actual photo is compared with an empty value instead, the position is 0, the excerpt is 16 letters a, and the lengths are 5000 and 0.

In the clash rule test, the expected photo is fetched with Snapshot(source).find("Appeltaart")->second, which dereferences the end iterator if the source lacks that recipe. Since I am touching that comparison, I read both sides through Field. A missing source recipe then gives "<geen>", and the failure shows that text as the expected excerpt, where the present line has undefined behaviour.

For Field, I look the name up with find and throw std::out_of_range myself with a text that quotes the requested field. The exception type stays the same, and so does the "<geen>" answer for an unknown recipe. Returning a marker for an unknown field would be wrong here: two calls with the same typing mistake would compare equal, and the check would pass without testing anything. The comment above Field mentions at, so it has to be reworded to name the exception instead.

The new helpers need tests of their own, because their messages appear only when something else is broken, and an error in them would be noticed at the worst moment. One test builds two small snapshots by hand and pins the whole report: an unexpected recipe, a photo differing in one byte, and a missing recipe. It also checks that equal snapshots succeed and that an excerpt stops after 16 bytes. Both snapshots in it hold two recipes, so it shows as well that an equal count does not hide a different set of names.

A second test writes a recipe file with a single recipe and asks Field for "Bestaat niet". It expects std::out_of_range with the exact text. This works without a main window, since Snapshot opens the file through its own connection. The name contains a space and is hardly a column of the recipe table, so I am confident that it is not in kCopiedFields.

The helpers use std::min and std::out_of_range, and the file relies on std::sort and std::find as well, so I include algorithm, stdexcept, string and vector directly rather than depending on other headers to bring them in. The short text comparisons, such as those of Ingredienten, stay with EXPECT_EQ, because printing both values in full is the clearest message for them. Nothing in the application is affected: the change concerns only what the tests say when they fail.

@@ -23,8 +23,12 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace smulo::app::test {
 namespace {
@@ -74,13 +78,106 @@
     return recipes;
 }
 
+using TSnapshot = std::multimap<std::string, TRecipeBytes>;
+
+// `bytes` in quotes for a failure message; a byte that is not printable ASCII becomes \x and two
+// hex digits.
+std::string EscapedBytes(const std::string &bytes)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        }
+    }
+    return text + "\"";
+}
+
+// Where two values part: the first differing byte (from 0), a short excerpt from there on and the
+// whole length of each; empty when they are equal.
+std::string ValueDifference(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return {};
+    constexpr size_t kShownBytes = 16;
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const auto shown = [at](const std::string &value) {
+        return EscapedBytes(value.substr(at, kShownBytes)) + " (" + std::to_string(value.size()) + " bytes)";
+    };
+    return "differs from byte " + std::to_string(at) + ": " + shown(actual) + ", expected " + shown(expected);
+}
+
+// One line for every recipe on one side only and for every differing field. Both snapshots are
+// in name order; recipes of one name are paired in the order they are held.
+std::vector<std::string> RecipeDifferences(const TSnapshot &actual, const TSnapshot &expected)
+{
+    std::vector<std::string> lines;
+    auto got = actual.begin();
+    auto want = expected.begin();
+    while (got != actual.end() || want != expected.end()) {
+        if (want == expected.end() || (got != actual.end() && got->first < want->first)) {
+            lines.push_back(EscapedBytes(got->first) + ": not expected");
+            ++got;
+        } else if (got == actual.end() || want->first < got->first) {
+            lines.push_back(EscapedBytes(want->first) + ": missing");
+            ++want;
+        } else {
+            for (const auto &[field, value] : want->second) {
+                const auto found = got->second.find(field);
+                const std::string difference =
+                    found == got->second.end() ? std::string("missing") : ValueDifference(found->second, value);
+                if (!difference.empty())
+                    lines.push_back(EscapedBytes(want->first) + ", " + field + ": " + difference);
+            }
+            ++got;
+            ++want;
+        }
+    }
+    return lines;
+}
+
+// Equality for photos and whole files: as strict as EXPECT_EQ, but a failure says where the two
+// sides differ instead of printing every byte of both.
+::testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ValueDifference(actual, expected);
+}
+
+::testing::AssertionResult SameRecipes(const TSnapshot &actual, const TSnapshot &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " recipes, expected " << expected.size();
+    for (const std::string &line : RecipeDifferences(actual, expected))
+        failure << "\n  " << line;
+    return failure;
+}
+
 // With several recipes of one name, multimap::find may return any of them, which is why a case
-// with duplicate names skips this check. at throws for a field not in kCopiedFields.
+// with duplicate names skips this check. A field not in kCopiedFields raises std::out_of_range
+// with the field's name.
 std::string Field(const QString &path, const std::string &name, const char *field)
 {
     const auto recipes = Snapshot(path);
     const auto found = recipes.find(name);
-    return found == recipes.end() ? std::string("<geen>") : found->second.at(field);
+    if (found == recipes.end())
+        return "<geen>";
+    const auto value = found->second.find(field);
+    if (value == found->second.end())
+        throw std::out_of_range(EscapedBytes(field) + " is not one of kCopiedFields");
+    return value->second;
 }
 
 // The field read depends on the table: its name comes from the kCategoryTables entry at that
@@ -154,6 +251,47 @@
     std::unique_ptr<TFormExport> exporter_;
     std::unique_ptr<TFormImport> importer_;
 };
+
+// ---- what a failed comparison says ---------------------------------------------------------
+
+TEST_F(ExchangeTest, ADifferenceNamesTheRecipeTheFieldAndTheFirstByte)
+{
+    const std::string photo(5000, 'a');
+    TRecipeBytes fields;
+    fields["Foto"] = photo;
+    fields["Ingredienten"] = "ui";
+    TSnapshot expected;
+    expected.emplace("Soep", fields);
+    expected.emplace("Taart", fields);
+    EXPECT_TRUE(SameRecipes(expected, expected));
+    fields["Foto"][4997] = '\xff';
+    TSnapshot actual;
+    actual.emplace("Brood", fields);
+    actual.emplace("Soep", fields);
+    // The equal "Ingredienten" is not mentioned.
+    const ::testing::AssertionResult result = SameRecipes(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 recipes, expected 2\n"
+                 "  \"Brood\": not expected\n"
+                 "  \"Soep\", Foto: differs from byte 4997: \"\\xffaa\" (5000 bytes), expected \"aaa\" (5000 bytes)\n"
+                 "  \"Taart\": missing");
+    // An excerpt stops after 16 bytes.
+    EXPECT_EQ(std::string(SameBytes(photo, "").message()),
+              "differs from byte 0: \"" + std::string(16, 'a') + "\" (5000 bytes), expected \"\" (0 bytes)");
+}
+
+TEST_F(ExchangeTest, AFieldThatIsNotCopiedIsRefusedByName)
+{
+    const QString main = FilePath("hoofd.smu");
+    WriteRecipeFile(main, {{.Naam = "Soep"}});
+    try {
+        Field(main, "Soep", "Bestaat niet");
+        FAIL() << "the unknown field was accepted";
+    } catch (const std::out_of_range &error) {
+        EXPECT_STREQ(error.what(), "\"Bestaat niet\" is not one of kCopiedFields");
+    }
+}
 
 // ---- the clash rules ---------------------------------------------------------------------
 
@@ -217,7 +355,7 @@
         }
         if (c.rule == TClashRule::Replace && !c.import) {
             // Every copied field of the row is overwritten, photo and mark too.
-            EXPECT_EQ(Field(target, "Appeltaart", "Foto"), Snapshot(source).find("Appeltaart")->second.at("Foto"));
+            EXPECT_TRUE(SameBytes(Field(target, "Appeltaart", "Foto"), Field(source, "Appeltaart", "Foto")));
             // The source's Appeltaart is written with Bookmark set, so the replaced row must read
             // "True" as well.
             EXPECT_EQ(Field(target, "Appeltaart", "Bookmark"), "True");
@@ -467,8 +605,8 @@
     CloseMain();
     // Both the middle file and the result must equal the original field for field, photos
     // included.
-    EXPECT_EQ(Snapshot(result), Snapshot(original));
-    EXPECT_EQ(Snapshot(between), Snapshot(original));
+    EXPECT_TRUE(SameRecipes(Snapshot(result), Snapshot(original)));
+    EXPECT_TRUE(SameRecipes(Snapshot(between), Snapshot(original)));
     EXPECT_TRUE(Contains(CategoryValues(between, 0), "Soep"));
     EXPECT_FALSE(Contains(CategoryValues(between, 0), "Overig"));
 }
@@ -512,7 +650,7 @@
     EXPECT_FALSE(form_->et_main().InMemory());
     CloseMain();
     EXPECT_EQ(RecipeNames(main), (std::vector<std::string>{"Soep", "Stoofpot", "Taart"}));
-    EXPECT_EQ(Field(main, "Taart", "Foto"), Field(source, "Taart", "Foto"));
+    EXPECT_TRUE(SameBytes(Field(main, "Taart", "Foto"), Field(source, "Taart", "Foto")));
 }
 
 // ---- compaction ------------------------------------------------------------------------------
@@ -580,7 +718,7 @@
     EXPECT_EQ(form_->et_main().RecNo(), 1);
     EXPECT_TRUE(form_->findChild<QLineEdit *>("eZoekNaam")->text().isEmpty());
     CloseMain();
-    EXPECT_EQ(Snapshot(main), kept);
+    EXPECT_TRUE(SameRecipes(Snapshot(main), kept));
 }
 
 TEST_F(ExchangeTest, OpeningTheOtherWindowsFileInTheMainWindowClosesItThere)
